The live road tests follow data from the simulator to the models, but they hardly cover what a user does to those views while data keeps arriving. No test clears the live list, the CAN table or the serial console and checks that it fills again. No test pauses the CAN table, and none resumes the console after a pause. A channel that the display stops sending is not covered either. Please cover these cases end to end against the simulator, and keep every existing check. A view that stays empty or frozen after such an action would otherwise go unnoticed.

The tests in this file share one shape. They start a Road, let the simulator send, wait until the expected rows exist and compare their contents. That proves the passage of data from one end to the other, but it leaves the views alone once they are filled. The calls that clear or pause a view during a session are `clear` on the live list, `clearMessages` and `setPaused` on the CAN table, and `clearConsole` and `setPaused` on the console. Only the console's `setPaused(true)` is used, and nothing resumes it.

These calls deserve an end-to-end test because the work behind them does not stop at the model. The CAN table takes frames from the data-stream thread through `queueMessage`, and it keeps a record of the identifiers it has let through for each device. If a clear emptied the rows but left such a record in a wrong state, the table could stay empty while frames still arrived. A test that calls the model directly could miss that, whereas running traffic reaches it by the real route.

For the live list, the documented rule is that it holds every channel reported since it was last cleared, ordered by base id. The present test sends one fixed set of channels, so it cannot tell a list that keeps old channels from one that mirrors the latest batch. I need a sequence in which the set changes during the run. The simulator's `setLiveChannels` can be called again after the start, so the change needs no second connection.

The sequence starts with engine speed and gear, which must give two rows. Then the simulator sends only the battery voltage. Its base id is 1301 and gear's is 1401, so its row belongs between the two existing rows and not at the end. The expected result is engine speed, voltage, gear. A list that merely appended new channels would give engine speed, gear, voltage and fail. A list that showed only the latest batch would never reach three rows.

Once the voltage has arrived, engine speed is no longer being sent, and its cell should keep the last text. To give that meaning I wait for more than five further batches at the dispatcher before comparing the cell again. Counting batches is better than sleeping, because it shows that the list really was being updated in the meantime. The counter must be declared before the Road, since the connected lambda refers to it and the dispatcher may still signal while the Road is torn down.

After that the list is cleared. I can check for zero rows at once, because the clear and the check run on the test's thread with no event processing between them. The next state must be the voltage alone. By then several voltage-only batches have passed, so a late batch with the old channels is not a concern. Finally all three channels are sent again, deliberately in a different order, and the list must return to base id order with engine speed marked as status 0.

The CAN case reuses the traffic that the existing test relies on: three buses with four identifiers each, which makes 12 rows. After `clearMessages` the count is 0 and there are no devices. Then the same traffic must bring back 12 rows, and the last row must be bus `can2` with identifier 0x103. That row shows that the table is in order again and not just the right size. I keep the same traffic because the existing loop already establishes what each row holds.

Pausing the CAN table needs more care. Frames are handed over from another thread, so one may already be on its way when `setPaused(true)` returns. `settle` waits for the communications thread, but the frames come from the stream thread, so it is not a full barrier here. I therefore let the simulator send 24 more frames before I read the values that are expected to hold. After another 24 frames I compare again. The waiting also runs the event loop, so any pending hand-over is delivered before the first reading.

The cell to watch is column 4, the low byte of the frame counter, which the present test describes as changing with every frame. If it read 17 before the second wait, a paused table must still show 17 afterwards, while a table that ignored the pause would show a later count. After the resume each row must move away from its held value. That byte wraps, so a single reading could match the held value by chance, but `QTRY_VERIFY` reads it repeatedly and one differing reading is enough.

For the console I keep the existing pause check as it stands, with four rows and `> AT+X` last. I do not want to resume in that same test, because the looped-back copy of the sent line may still be travelling, and a resume could let it in as an extra row. A separate test that pauses and resumes with nothing in flight avoids this race. It shows that the console takes lines again after a pause, which is the half that is missing now.

That console test receives `first`, clears, and receives `second`, which must be row 0 and read `< second`. It then pauses, checks that the one row is still there, resumes and receives `third` as row 1. Finally it sends `AT`, whose echo stands in row 2 at once and whose looped-back copy follows in row 3. The two changes of the pause state should give two `pausedChanged` signals. The result covers both directions of the port after a clear and a pause.

Writing these cases with the present style would repeat a good deal. The CAN loop spells out `road.can.index(row, column).data(role)` for every cell, and the console test reads its lines through a local lambda that a second test cannot use. A small reader for each, next to `listCell`, serves the old and new tests alike. The existing comparisons keep their expected values: row 9 is still bus `can2` with identifier 0x101, a first byte of 1 and a second byte of 0, whichever way the cell is read.

The channel definitions get the same treatment. Engine speed as 3500 give or take 2500, the voltage as 13.8 give or take 0.3, and the gear wave now stand inside the first test, and the list case needs the same three. Naming them once in the anonymous namespace keeps their ranges and the explanation of them together. The range checks on engine speed rest on those numbers, so a second copy could drift without anyone seeing why a check fails. The track name and the lap event have a single user and can stay where they are.

I considered testing the ageing of a silent channel's status as well, since the list is documented to age it. The thresholds would first have to be checked, and a test of them would depend on real time in this harness, so that probably belongs with a test that supplies the model's clock. I also leave out a restart of the simulator's server, because that concerns the connection and not what a user does to a view. What remains is driven by observed state, with timeouts only as upper limits.

@@ -4,7 +4,8 @@
  * dispatcher, device presenter, CAN table, channel store and serial console to it. The dispatcher
  * then feeds the list and event models, and the store feeds the property map. Each test builds a
  * Road of its own, starts the harness and waits with the QTRY macros, which keep the event loop
- * running while data arrives.
+ * running while data arrives. Besides the plain passage of data, the tests clear, pause and resume
+ * the views while the simulator goes on sending.
  */
 #include "canmessagelistmodel.h"
 #include "channelmanager.h"
@@ -37,6 +38,21 @@
 constexpr quint32 Gear = Version | 1401;
 constexpr quint32 TrackName = 0x40000000 | Version | 1910;
 constexpr quint32 LapCompleted = 0x20000000 | Version | 3001;
+
+// The channels that more than one test sends. Checks rest on the numbers: 3500 give or take 2500
+// is the range 1000 to 6000, and 13.8 give or take 0.3 stays between 13.5 and 14.1.
+LiveChannel engineSpeed()
+{
+    return { EngineSpeed, 3500, 2500, 4000, {} };
+}
+LiveChannel batteryVoltage()
+{
+    return { BatteryVoltage, 13.8, 0.3, 7000, {} };
+}
+LiveChannel gear()
+{
+    return { Gear, 3, 2, 10000, {} };
+}
 
 /// The live road as main builds it, against a simulator that serves the fixture channel
 /// database: the catalogue, the device presenter, the live models, the CAN table and the serial
@@ -122,6 +138,19 @@
     return row < 0 ? QString() : list.index(row).data(role).toString();
 }
 
+// Column 0 holds the bus, column 1 the identifier, and the data bytes follow from column 2.
+QVariant canCell(const CanMessageListModel &can, int row, int column,
+                 int role = CanMessageListModel::ValueRole)
+{
+    return can.index(row, column).data(role);
+}
+
+// A console line with its direction mark: "< " for received, "> " for sent.
+QString lineText(Road &road, int row)
+{
+    return road.serial.model()->index(row).data(SerialConsoleLineModel::LineTextRole).toString();
+}
+
 } // namespace
 
 class TestLiveRoad : public QObject
@@ -140,13 +169,11 @@
     void liveValuesReachEveryConsumerInOrder()
     {
         Road road;
-        // Set before the start, so that the first batch already has these channels. The checks
-        // below rest on the numbers: 3500 give or take 2500 is the range 1000 to 6000, and 13.8
-        // give or take 0.3 stays between 13.5 and 14.1.
+        // Set before the start, so that the first batch already has these channels.
         road.harness.sim.setLiveChannels({
-                { EngineSpeed, 3500, 2500, 4000, {} },
-                { BatteryVoltage, 13.8, 0.3, 7000, {} },
-                { Gear, 3, 2, 10000, {} },
+                engineSpeed(),
+                batteryVoltage(),
+                gear(),
                 { TrackName, 0, 0, 5000, { QStringLiteral("Home Circuit") } },
                 { LapCompleted, 92.4, 0, 100, {} },
         });
@@ -211,6 +238,41 @@
                  LapCompleted);
     }
 
+    void listKeepsChannelsUntilCleared()
+    {
+        // Declared before the Road, whose dispatcher may still signal while it is torn down.
+        int batches = 0;
+        Road road;
+        road.harness.sim.setLiveChannels({ engineSpeed(), gear() });
+        connect(&road.dispatcher, &LiveValueDispatcher::liveDataValuesRecieved, this,
+                [&] { ++batches; });
+        const QList<TavrelId> first { TavrelId(EngineSpeed), TavrelId(Gear) };
+        const QList<TavrelId> voltageOnly { TavrelId(BatteryVoltage) };
+        const QList<TavrelId> all { TavrelId(EngineSpeed), TavrelId(BatteryVoltage),
+                                    TavrelId(Gear) };
+        QVERIFY(road.harness.startConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(road.list.allChannelIds(), first, 10000);
+
+        // The new channel takes its place by base id; the two no longer sent keep their rows.
+        road.harness.sim.setLiveChannels({ batteryVoltage() });
+        QTRY_COMPARE(road.list.allChannelIds(), all);
+        const QString speed = listCell(road.list, EngineSpeed, LiveDataListModel::ValueRole);
+        const int seen = batches;
+        QTRY_VERIFY(batches > seen + 5);
+        QCOMPARE(listCell(road.list, EngineSpeed, LiveDataListModel::ValueRole), speed);
+
+        // Once cleared, the list holds only what is still being sent.
+        road.list.clear();
+        QCOMPARE(road.list.rowCount(), 0);
+        QTRY_COMPARE(road.list.allChannelIds(), voltageOnly);
+
+        // Channels sent again come back, whatever order the display names them in.
+        road.harness.sim.setLiveChannels({ gear(), batteryVoltage(), engineSpeed() });
+        QTRY_COMPARE(road.list.allChannelIds(), all);
+        QCOMPARE(listCell(road.list, EngineSpeed, LiveDataListModel::StatusRole),
+                 QStringLiteral("0"));
+    }
+
     void canFramesOfSeveralBuses()
     {
         Road road;
@@ -227,16 +289,13 @@
         // is 0x101 and the first byte 1. The second byte is the bus's place in the list given to
         // the simulator, where can2 comes first, hence 0.
         for (int row = 0; row < 12; ++row) {
-            QCOMPARE(road.can.index(row, 0).data(CanMessageListModel::ValueRole).toString(),
-                     QStringLiteral("can%1").arg(row / 4));
-            QCOMPARE(road.can.index(row, 1).data(CanMessageListModel::ValueRole).toInt(),
-                     0x100 + row % 4);
-            QCOMPARE(road.can.index(row, 2).data(CanMessageListModel::ValueRole).toUInt(),
-                     uint(row % 4));
-            QCOMPARE(road.can.index(row, 3).data(CanMessageListModel::ValueRole).toUInt(),
+            QCOMPARE(canCell(road.can, row, 0).toString(), QStringLiteral("can%1").arg(row / 4));
+            QCOMPARE(canCell(road.can, row, 1).toInt(), 0x100 + row % 4);
+            QCOMPARE(canCell(road.can, row, 2).toUInt(), uint(row % 4));
+            QCOMPARE(canCell(road.can, row, 3).toUInt(),
                      uint(row / 4 == 0 ? 1 : row / 4 == 1 ? 2 : 0));
-            QCOMPARE(road.can.index(row, 2).data(CanMessageListModel::ChangedRole).toBool(), false);
-            QCOMPARE(road.can.index(row, 3).data(CanMessageListModel::ChangedRole).toBool(), false);
+            QCOMPARE(canCell(road.can, row, 2, CanMessageListModel::ChangedRole).toBool(), false);
+            QCOMPARE(canCell(road.can, row, 3, CanMessageListModel::ChangedRole).toBool(), false);
         }
         // Read once, before the wait, to fix the target. The simulator goes on sending, so the
         // count may pass it, and the test is for at least that many.
@@ -244,6 +303,44 @@
         QTRY_VERIFY(road.can.framesQueued() >= sent);
     }
 
+    void canTableClearedAndPausedUnderTraffic()
+    {
+        Road road;
+        QVERIFY(road.harness.startConnected());
+        road.harness.sim.setCanTraffic({ { "can2", "can0", "can1" }, 200, 4 });
+        QTRY_COMPARE_WITH_TIMEOUT(road.can.count(), 12, 10000);
+
+        // The traffic goes on, so every row comes back, in order again.
+        road.can.clearMessages();
+        QCOMPARE(road.can.count(), 0);
+        QVERIFY(road.can.devices().isEmpty());
+        QTRY_COMPARE(road.can.count(), 12);
+        QCOMPARE(canCell(road.can, 11, 0).toString(), QStringLiteral("can2"));
+        QCOMPARE(canCell(road.can, 11, 1).toInt(), 0x103);
+
+        const auto moreFramesSent = [&] {
+            const quint64 target = road.harness.sim.canTrafficFramesSent() + 24;
+            return QTest::qWaitFor(
+                    [&] { return road.harness.sim.canTrafficFramesSent() >= target; }, 10000);
+        };
+        road.can.setPaused(true);
+        // A frame may be on its way to the table when the pause begins. The first wait lets it
+        // arrive, the second one shows that nothing follows.
+        QVERIFY(moreFramesSent());
+        QVariantList held;
+        for (int row = 0; row < 12; ++row)
+            held.append(canCell(road.can, row, 4));
+        QVERIFY(moreFramesSent());
+        QCOMPARE(road.can.count(), 12);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(canCell(road.can, row, 4), held.at(row));
+
+        // Resumed: the frame counter's low byte moves on in every row.
+        road.can.setPaused(false);
+        for (int row = 0; row < 12; ++row)
+            QTRY_VERIFY(canCell(road.can, row, 4) != held.at(row));
+    }
+
     void serialLinesBothWays()
     {
         Road road;
@@ -254,22 +351,19 @@
         QVERIFY(road.harness.startConnected());
         QTRY_VERIFY(road.serial.connected());
         SerialConsoleLineModel *lines = road.serial.model();
-        const auto text = [&](int row) {
-            return lines->index(row).data(SerialConsoleLineModel::LineTextRole).toString();
-        };
 
         road.harness.sim.pushSerial("$GPGLL,5321.68,N*5A\r\n");
         QTRY_COMPARE(lines->rowCount(), 1);
-        QCOMPARE(text(0), QStringLiteral("< $GPGLL,5321.68,N*5A"));
+        QCOMPARE(lineText(road, 0), QStringLiteral("< $GPGLL,5321.68,N*5A"));
         QCOMPARE(lines->index(0).data(SerialConsoleLineModel::LineDirectionRole).toInt(), 0);
 
         // The bench display's port is looped back: the line comes in again after its echo.
         road.serial.sendLine(QStringLiteral("AT"));
         // No wait here: sendLine adds the echo before it returns, whereas the looped-back copy has
         // to travel through the simulator.
-        QCOMPARE(text(1), QStringLiteral("> AT"));
+        QCOMPARE(lineText(road, 1), QStringLiteral("> AT"));
         QTRY_COMPARE(lines->rowCount(), 3);
-        QCOMPARE(text(2), QStringLiteral("< AT"));
+        QCOMPARE(lineText(road, 2), QStringLiteral("< AT"));
         QCOMPARE(road.harness.sim.serialLines(), QByteArrayList { "AT\r\n" });
 
         // Paused: what arrives is dropped, a line sent still goes out with its echo.
@@ -282,8 +376,38 @@
         // Three earlier rows and the new echo. Neither "lost" nor the looped-back copy of AT+X was
         // added.
         QCOMPARE(lines->rowCount(), 4);
-        QCOMPARE(text(3), QStringLiteral("> AT+X"));
+        QCOMPARE(lineText(road, 3), QStringLiteral("> AT+X"));
         QCOMPARE(connected.count(), 1);
+    }
+
+    void serialConsoleClearedAndResumed()
+    {
+        Road road;
+        QSignalSpy paused(&road.serial, &SerialConsolePresenter::pausedChanged);
+        QVERIFY(road.harness.startConnected());
+        QTRY_VERIFY(road.serial.connected());
+        SerialConsoleLineModel *lines = road.serial.model();
+        road.harness.sim.pushSerial("first\r\n");
+        QTRY_COMPARE(lines->rowCount(), 1);
+
+        road.serial.clearConsole();
+        QCOMPARE(lines->rowCount(), 0);
+        road.harness.sim.pushSerial("second\r\n");
+        QTRY_COMPARE(lines->rowCount(), 1);
+        QCOMPARE(lineText(road, 0), QStringLiteral("< second"));
+
+        // Nothing is in flight during this pause, so no late line can slip in after it.
+        road.serial.setPaused(true);
+        QCOMPARE(lines->rowCount(), 1);
+        road.serial.setPaused(false);
+        QCOMPARE(paused.count(), 2);
+        road.harness.sim.pushSerial("third\r\n");
+        QTRY_COMPARE(lines->rowCount(), 2);
+        QCOMPARE(lineText(road, 1), QStringLiteral("< third"));
+        road.serial.sendLine(QStringLiteral("AT"));
+        QCOMPARE(lineText(road, 2), QStringLiteral("> AT"));
+        QTRY_COMPARE(lines->rowCount(), 4);
+        QCOMPARE(lineText(road, 3), QStringLiteral("< AT"));
     }
 };
 
